Several rebuild recovery tests work out by hand which records should survive the damage. Each one starts an empty vector, loops over the sound records and pushes back those that pass a condition. The repeated scaffolding hides the condition, which is the part a reader has to check. State each such expectation as its condition alone, with the same expected records and checks as today.

Four tests derive their expectation from `sound`, the list of `Placed` records taken before the damage. They do it with five copies of the same loop: declare an empty `std::vector<Placed>`, go over `sound`, test one condition, push back. The results are `intact`, `kept` (in two tests), `in_one` and `readable`. Only the condition differs, and it is the real content of the test, because it says which records the damage is allowed to cost. At present it sits inside an `if` between a declaration and a `push_back`, and the vector stays mutable after it is complete.

I put the loop into one static function of the fixture, next to the other helpers there, and pass the condition as a lambda. The function is a template on the predicate, so it needs no `std::function` and no further include. A plain loop with `push_back` also avoids `std::back_inserter`, which would call for `<iterator>`. Erasing the lost records from a copy of `sound` is another option, but `in_one` is a selection rather than a loss, and the conditions would have to be inverted. I prefer to carry the conditions over as they stand, so that they are easy to compare with the present ones.

The boundaries must not move. In the test that cuts segment 1 short, the cut lies 5 bytes after `in_one[10].start`. A record of segment 1 that starts at `in_one[9].start` passes `p.start < in_one[10].start` and is kept, while the record that starts exactly at `in_one[10].start` fails the test and is dropped. Any record of segment 0 or 2 is kept through `p.segment != 1`. The lambda evaluates the same expression, so the loop and the new form give the same `kept`.

The broken chain test has the longest condition, so I keep the named `crosses` value inside the lambda and return its negation. Take version 3 with a node size of 512 and `link` at 1020 as an example. A record that starts at 1000 with 30 bytes lies in the same node, and 1000 + 4 + 30 is 1034, which is above 1020, so it crosses the link and is left out. A record of the same length that starts at 900 ends at 934 and stays. Both forms give these answers.

The order of the selected records stays that of `sound`, since the function walks the list from front to back. The lambdas that need local values capture them by reference, which is safe because each one is called before `placed_where` returns. The five results become `const`, so no later line can change an expectation by accident. No new test is needed: the size assertions on `intact`, `in_one` and the first `kept` remain and would probably expose a selection that went wrong.

@@ -140,6 +140,15 @@
         std::vector<std::string> out;
         for (const auto& r : p) out.push_back(r.bytes);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The records of `all` for which `keep` holds, in the same order.
+    template <typename Keep>
+    static std::vector<Placed> placed_where(const std::vector<Placed>& all, Keep keep) {
+        std::vector<Placed> out;
+        for (const auto& p : all)
+            if (keep(p)) out.push_back(p);
         return out;
     }
 
@@ -184,9 +193,9 @@
             if (sound[i].segment == 0 && (c.version == 4 || sound[i].start % node + c.length + 4 <= node))
                 from = sound[i].start;
         ASSERT_NE(from, 0u);
-        std::vector<Placed> intact;
-        for (const auto& r : sound)
-            if (r.segment != 0 || r.start < from || r.start >= from + c.length) intact.push_back(r);
+        const std::vector<Placed> intact = placed_where(sound, [&](const Placed& p) {
+            return p.segment != 0 || p.start < from || p.start >= from + c.length;
+        });
         ASSERT_LT(intact.size(), sound.size());
         Bytes damage(c.length, 0);
         std::mt19937 random(25);
@@ -212,9 +221,7 @@
     make(4, "1,0,1,0,0", 2500);
     const std::vector<Placed> sound = placed();
     ASSERT_TRUE(fs::exists(segment_file(name, 2)));
-    std::vector<Placed> kept;
-    for (const auto& p : sound)
-        if (p.segment != 1) kept.push_back(p);
+    const std::vector<Placed> kept = placed_where(sound, [](const Placed& p) { return p.segment != 1; });
     ASSERT_LT(kept.size(), sound.size());
     fs::remove(segment_file(name, 1));
 
@@ -238,15 +245,13 @@
 TEST_F(RebuildRecovery, segment_cut_short_inside_a_record) {
     make(4, "1,0,1,0,0", 2500);
     const std::vector<Placed> sound = placed();
-    std::vector<Placed> in_one;
-    for (const auto& p : sound)
-        if (p.segment == 1) in_one.push_back(p);
+    const std::vector<Placed> in_one = placed_where(sound, [](const Placed& p) { return p.segment == 1; });
     ASSERT_GT(in_one.size(), 20u);
     const std::uint32_t cut = in_one[10].start + 5;   // inside record 10 of segment 1
     fs::resize_file(segment_file(name, 1), cut);
-    std::vector<Placed> kept;
-    for (const auto& p : sound)
-        if (p.segment != 1 || p.start < in_one[10].start) kept.push_back(p);
+    const std::vector<Placed> kept = placed_where(sound, [&](const Placed& p) {
+        return p.segment != 1 || p.start < in_one[10].start;
+    });
 
     RunResult r = run({"-rebuild", "-a", "-a", name});
     EXPECT_EQ(r.status, 2);
@@ -318,12 +323,11 @@
         const std::uint32_t link = middle - middle % node + node - 4;
         patch(name, link, {0x00, 0x00, 0x77, 0x77});   // outside the file
         // The record that crosses that link can be read by nobody.
-        std::vector<Placed> readable;
-        for (const auto& p : sound) {
+        const std::vector<Placed> readable = placed_where(sound, [&](const Placed& p) {
             const std::uint32_t h = version == 2 ? 9 : 4;
             const bool crosses = p.start / node == link / node && p.start + h + p.bytes.size() > link;
-            if (!crosses) readable.push_back(p);
-        }
+            return !crosses;
+        });
         RunResult r = run({"-rebuild", "-a", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Chain of records is broken!\n\n"
